The exit status sections of the help have fallen behind the program. Neither the general help nor the help of diagnose mentions status 4, which a passed run gives when the certificate asked for is refused, or says that an uncorrected hardware error ends in status 1. A script author who relies on them will misread both outcomes. Please document both, with the reasons for a refusal in the diagnose help. Show the statuses of bench and diagnose as one entry per status, like the general help, and make the build fail when a listed number no longer matches the program's exit statuses.

The help texts are string constants, and the comment at the top admits that nothing ties them to the rest of the program, so a changed exit status has to be repeated by hand. That has evidently not happened. The general help lists statuses 0 to 3 and stops there, and the sentence at the end of kDiagnoseHelp covers the same four. RunOutcome.h, which cli/Commands.h includes for the exit statuses, defines a fifth one: kExitNoCertificate, with the value 4.

The second gap concerns status 1. Both texts attribute it to a module error or to a problem with a file or the output. The comment on RunOutcome::ExitStatus says that kExitFailed follows a module or hardware error, and the verdicts include HardwareFailed for an uncorrected error that the kernel reports during the run. A user who gets 1 while every module looks fine finds no explanation in the help.

Two examples show the effect. Take a diagnose run that passes after one hour when a certificate was wanted. The outcome is TooShort, because a certificate needs six hours, and the exit status is 4. Today neither text has an entry for that number. With the new texts, the general help says that the run passed but the certificate was refused, and the diagnose help adds that a run shorter than six hours is one of the reasons. Now take a run with an uncorrected memory error and no module error. It ends with 1, which today's wording does not explain and the new wording does.

For the reasons behind status 4 I follow the CertificateRefusal values, but not all of them. ModuleFailed and NoWholePass cannot occur together with a pass, since the verdict would then be a different one. That leaves a run that was too short, the smart mode being off, and hardware errors, throttling or error lines reported during the run. Listing the other two would suggest that a failed run can end in 4, which contradicts the entries for 1 and 3.

In the help I write "the system reported" where the header speaks of the kernel. The bench help already uses "kernel" for a single benchmark routine, so the same word in a neighbouring text would confuse readers. The entry for status 1 says "uncorrected" explicitly, because hardware errors that do not fail the run only stand in the way of a certificate and therefore belong under status 4.

Correcting the wording alone would leave the cause in place, and the next new status could be forgotten in the same way. The numbers are compile-time constants and the texts are literals, so the compiler can compare them. I add a constexpr function, ListsExitStatuses, which reads the list at the end of a text, and one static_assert per text that names the statuses expected there. The headers of this program already check their tables with constexpr functions and static_assert, so the technique fits the codebase.

I also consider assembling the texts from the constants, for example by joining pieces at compile time. That would make a wrong number impossible, but it would break each text into fragments and need a buffer to hold the result. The strength of this file is that a text appears in the source as the user sees it. A check keeps that property, and it also notices a missing entry, which inserting numbers into fragments would not do by itself.

The check needs a layout it can parse. The general help already has one: a heading on its own line, then two blanks, the digit, two blanks and the description, with continuation lines indented by five blanks. Bench and diagnose put their statuses into running sentences, where a digit is hard to tell from other text. I give both of them the layout of the general help. That visibly changes their output, but it is easier to scan, and one function then serves all three texts.

The function is strict on purpose. It looks for the heading, walks the remaining lines and skips those that start with five blanks. Every other line must carry the next expected status and a non-empty description. At the end, no expected status may be left over. If the entry for 4 were missing from the general help, the four entries present would match, the text would end while kExitNoCertificate was still expected, and the result would be false. An extra entry, a swapped pair or a blank line in the list also gives false. The comparison handles a single digit, which is enough for the values 0 to 4.

One language detail matters here. A variable declared as const char* const cannot be read in a constant expression, even when its initializer is a literal. I therefore define the three checked texts as constexpr const char*. The type is the same as in the declarations in cli/Commands.h, and those extern declarations come first, so the constants keep external linkage and callers need no change. The remaining texts have no list of statuses to check and can stay as they are.

The check covers numbers and their order, not meaning. Whether the entry for 3 describes an early stop correctly is still for a person to judge, and the comments should say so instead of promising full agreement. The bench list expects only the first four statuses, because a refused certificate belongs to a diagnose run. How a user asks for the certificate is decided in the argument handling of diagnose, probably by an option. That still has to be checked there, so I do not name an option in the text.

The static_asserts already pin the numbers in every build, so a test does not have to repeat them. A useful test would confirm that the general and diagnose helps mention the refused certificate and the uncorrected hardware error, and that the bench help has no entry for 4. Any existing test that compares the exit status sentence of bench or diagnose literally would need the new layout, so I would search for one first. The exit statuses themselves do not change, only their description.

@@ -1,18 +1,54 @@
 /*
  * Holds the usage texts of the program and its commands as constant strings. Nothing ties them to
- * the argument checks, so a change to an option, an output order or an exit status has to be
- * repeated here by hand. The compiler joins the adjacent literals into one string, and each source
+ * the argument checks, so a change to an option or an output order has to be repeated here by
+ * hand; the numbers of the exit statuses are checked against their constants when this file is
+ * compiled. The compiler joins the adjacent literals into one string, and each source
  * line carries its own newline, so whoever prints a text needs to add none at the end.
  */
 #include "cli/Commands.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace stovix::cli {
+
+namespace {
+
+// Whether `help` ends in a list of exactly `statuses`, in that order, under the line
+// "Exit status:". An entry is two blanks, the status as one digit, two blanks and a description;
+// a line indented by five blanks continues the entry above it.
+constexpr bool ListsExitStatuses(std::string_view help, std::initializer_list<int> statuses)
+{
+    constexpr std::string_view kHeading = "\nExit status:\n";
+    const std::size_t heading = help.find(kHeading);
+    if (heading == std::string_view::npos)
+        return false;
+    std::string_view list = help.substr(heading + kHeading.size());
+    const int* next = statuses.begin();
+    while (!list.empty()) {
+        const std::size_t end = list.find('\n');
+        if (end == std::string_view::npos)
+            return false;
+        const std::string_view line = list.substr(0, end);
+        list.remove_prefix(end + 1);
+        if (line.starts_with("     "))
+            continue;
+        if (next == statuses.end() || line.size() < 6 || !line.starts_with("  ") ||
+            line[2] != '0' + *next || line.substr(3, 2) != "  ")
+            return false;
+        ++next;
+    }
+    return next == statuses.end();
+}
+
+}  // namespace
 
 // Descriptions start at column 35, counted from 0. A synopsis too long for that, such as the one
 // of bench, has its description on the following line, indented to the same column. The exit
-// statuses are a summary for scripts; bench and diagnose repeat theirs in more detail below, so
-// the lists have to be kept in agreement.
-const char* const kProgramHelp =
+// statuses are a summary for scripts; bench and diagnose repeat theirs in more detail below. The
+// numbers are checked after each text; the wording has to be kept in agreement by hand.
+constexpr const char* kProgramHelp =
     "Usage: stovix-cli COMMAND [OPTIONS]\n"
     "\n"
     "Stovix from a terminal: stress diagnostics, benchmarks, processor identification and\n"
@@ -33,11 +69,16 @@
     "\n"
     "Exit status:\n"
     "  0  done; a diagnose or bench run reached its planned end (and every module passed)\n"
-    "  1  the work failed: a module reported an error, a file could not be read, or the\n"
-    "     results could not be written\n"
+    "  1  the work failed: a module reported an error, the system reported an uncorrected\n"
+    "     hardware error during a diagnose run, a file could not be read, or the results\n"
+    "     could not be written\n"
     "  2  bad usage\n"
     "  3  a run was stopped early (SIGINT, SIGTERM, SIGHUP) without an error, or a module\n"
-    "     finished no whole pass in it\n";
+    "     finished no whole pass in it\n"
+    "  4  a diagnose run passed, but the certificate asked for was refused\n";
+static_assert(ListsExitStatuses(kProgramHelp, {kExitDone, kExitFailed, kExitUsage, kExitStopped,
+                                               kExitNoCertificate}),
+              "kProgramHelp lists the exit statuses of the command line");
 
 // Option descriptions line up two blanks after the longest option, here "--dump FILE"; a longer
 // option would move the whole column.
@@ -61,7 +102,7 @@
 // The quotes of the JSON sample are escaped for C++ and reach the user as plain quotes. The sample
 // is an outline of the shape, with N and BOOL standing for values and dots for the further keys,
 // so it is not itself valid JSON.
-const char* const kBenchHelp =
+constexpr const char* kBenchHelp =
     "Usage: stovix-cli bench [--precision 1|2|3] [--sets LIST] [--json]\n"
     "\n"
     "Runs the benchmarks of the Benchmark tab at real-time priority (where the system allows it)\n"
@@ -76,7 +117,13 @@
     "  --json         print {\"figures\":{\"int_add\":N,...},\"units\":{\"int\":...},\"precision\":N,\n"
     "                 \"completed\":BOOL}, null for a kernel that did not run\n"
     "\n"
-    "Exit status: 0 done, 1 the results could not be written, 2 bad usage, 3 stopped early.\n";
+    "Exit status:\n"
+    "  0  done\n"
+    "  1  the results could not be written\n"
+    "  2  bad usage\n"
+    "  3  stopped early\n";
+static_assert(ListsExitStatuses(kBenchHelp, {kExitDone, kExitFailed, kExitUsage, kExitStopped}),
+              "kBenchHelp lists the exit statuses of bench");
 
 // The quoted error line has the form ReportFileError gives when its command is "cert show": the
 // program name, the command, the file and the reason, parted by colons. A change to that format
@@ -93,8 +140,9 @@
 // The testing times are plain numbers whose unit lies in the option's name, unlike the "90s" or
 // "1.5h" form that ParseDuration reads. Among the exit statuses an error outranks an early stop: a
 // run interrupted after a module reported an error gives 1, since 3 is promised just for a stop
-// without one.
-const char* const kDiagnoseHelp =
+// without one. 4 is given just after a pass, so its reasons leave out the refusals that a failed
+// run or a module without a whole pass would bring.
+constexpr const char* kDiagnoseHelp =
     "Usage: stovix-cli diagnose [--hours H | --minutes M] [--mode smart|burn-in|custom] [--json]\n"
     "\n"
     "Runs the diagnostic modules the mode enables until the testing time is over, with a progress\n"
@@ -110,9 +158,18 @@
     "                enabled in the options); without it: the mode chosen in the options\n"
     "  --json        print the results as one JSON object\n"
     "\n"
-    "Exit status: 0 the run reached its planned end and every enabled module finished whole\n"
-    "passes without an error; 1 a module reported an error (or the results could not be\n"
-    "written); 2 bad usage; 3 the run was stopped early without an error, or a module finished\n"
-    "no whole pass.\n";
+    "Exit status:\n"
+    "  0  the run reached its planned end and every enabled module finished whole passes\n"
+    "     without an error\n"
+    "  1  a module reported an error, the system reported an uncorrected hardware error\n"
+    "     during the run, or the results could not be written\n"
+    "  2  bad usage\n"
+    "  3  the run was stopped early without an error, or a module finished no whole pass\n"
+    "  4  the run passed, but the certificate asked for was refused: the run was shorter than\n"
+    "     six hours, the smart mode was off, or the system reported hardware errors,\n"
+    "     throttling or error lines during the run\n";
+static_assert(ListsExitStatuses(kDiagnoseHelp, {kExitDone, kExitFailed, kExitUsage, kExitStopped,
+                                                kExitNoCertificate}),
+              "kDiagnoseHelp lists the exit statuses of diagnose");
 
 }  // namespace stovix::cli
